The Taobao order list ends at the grid, with nothing below it that says how many orders are listed or what they add up to. Someone about to send ticked orders to the print list has to count and add by hand. Show the order count and received total under the grid, plus the same for ticked orders, and keep them current. Amounts that aren't plain numbers count as zero.

The dialog's main layout ends with `orders_`, which takes the stretch, and nothing follows it. After a query or a report import, the user has rows and check boxes but no figure for the whole list or for the ticked part. With two orders whose 实收款 cells read "100.00" and "20.50", the second one ticked, the area under the grid shows nothing today. With the summary it reads "共 2 单，实收款 120.50；已选 1 单，实收款 20.50". With no tick, only the first half appears, and with no rows the label is empty.

I could set the text from each function that fills the grid, deletes rows or ticks them. That spreads one concern over many functions, and it would still miss a check box clicked directly in the grid. The grid's model already has to announce its changes to the view, so I listen there: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Ticks should arrive through `dataChanged`, because the view needs that signal to repaint a check box. This still has to be checked for ticking the whole list at once as well as for a single click.

Recounting directly on each signal would be wasteful when many rows are deleted one after another, since each removal would walk the remaining list again. A single-shot `QTimer` with a zero delay merges such a burst into one recount on the next turn of the event loop. The label therefore lags the grid by a moment that a user does not notice. The timer and the label are both children of the dialog, so they need no cleanup of their own and no new member.

The counting goes into a free function, `orderSummary`, beside the file's other local helpers. It reads the amount from column 9, counted from zero in the order grid's column layout, so the constant has to stay in step with `kOrderSpec`. `QString::toDouble` returns 0 for an empty cell, which suits an order without a received amount. It also returns 0 for text such as "1,200.00", so that order is counted but adds nothing to the sum. I accept this and state it in the comment, because guessing at other number formats could produce a wrong total that looks right. Sums are printed with two decimals, which hides the small rounding errors of adding doubles.

A test should fill the grid, let the event loop run, and then compare the text of the label named `orderSummaryLabel`. It should cover an empty list, a list without ticks, one ticked row, all rows ticked and then none, and a deleted row. One more case with an empty amount should show that the order is counted and the total is unchanged. Reading the label before events are processed would give the old text, so the test must wait for that turn.

@@ -32,6 +32,32 @@
                                "成交时间,120,0;商品总价,60,0; 运费,60,0; 实收款,60,0;收货地址,280,0;买家留言,180,0";
 const char *const kGoodsSpec = " 行号,50,1; 订单号,110,0; 宝贝,220,0; 宝贝属性,130,0; 单价,60,0; 数量,60,0";
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+constexpr int kMoneyColumn = 9; // "实收款" in kOrderSpec
+
+// The line under the order grid: how many orders it lists and the sum they
+// brought in, then the same for the checked ones. Empty without orders; an
+// amount that is not a plain number counts as 0.
+QString orderSummary(const CReportCtrl &grid)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return QString();
+    int checked = 0;
+    double total = 0, checkedTotal = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double money = grid.cellText(row, kMoneyColumn).toDouble();
+        total += money;
+        if (grid.isChecked(row)) {
+            ++checked;
+            checkedTotal += money;
+        }
+    }
+    QString text = QStringLiteral("共 %1 单，实收款 %2").arg(rows).arg(total, 0, 'f', 2);
+    if (checked > 0)
+        text += QStringLiteral("；已选 %1 单，实收款 %2").arg(checked).arg(checkedTotal, 0, 'f', 2);
+    return text;
+}
 
 QString caption()
 {
@@ -131,6 +157,21 @@
     layout->addWidget(find);
     layout->addWidget(detail_);
     layout->addWidget(orders_, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("orderSummaryLabel"));
+    layout->addWidget(summary);
+
+    // The summary follows every change of the grid's rows and checks, counted
+    // once per event-loop turn however many rows changed in it.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, summary] { summary->setText(orderSummary(*orders_)); });
+    const auto changed = [recount] { recount->start(0); };
+    const ReportModel *model = orders_->reportModel();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    connect(model, &QAbstractItemModel::modelReset, recount, changed);
+    connect(model, &QAbstractItemModel::dataChanged, recount, changed);
 
     // The accelerator table.
     const std::pair<const char *, const char *> keys[] = {
